Two NrbfReader tests on valid streams pass without comparing part of what they read. The SByte, Int32, UInt16 and UInt32 members, the link to the array member and the primitive type recorded on each value go unchecked. The infinity check also accepts the wrong sign. For the rectangular array only the last element is compared, and for the string array only its length. A reader that misread any of these would still pass. These tests should compare those values with what the stream holds, so that such a mistake fails here. The reader itself stays as it is.

ReadsEveryPrimitiveAndArrayShape promises every primitive, but its assertions do not keep that promise. They compare the Char, Decimal, Double, Int16, Int64, TimeSpan, DateTime and UInt64 members, while s8, i32, u16 and u32 are written into the stream and then never looked at. If the reader mangled a one-byte signed value or swapped two unsigned widths without losing its position, the test would stay green. That is a fault in the test's logic, because the name tells a maintainer that those types are covered.

The check on f is weaker than it looks. std::isinf is true for both infinities, so a reader that produced negative infinity would pass just as positive infinity does. Comparing AsSingle with std::numeric_limits<float>::infinity() accepts the positive value alone. It needs the limits header, and it also drops the use of std::isinf, for which the file does not include cmath itself.

The rectangular array has a similar hole. Its lengths are 2 and 3, and the only element compared is items[5], which should be 50. The model documents items as row-major, yet the last element sits at index 5 in column-major order too. Suppose the reader stored the written values 0, 10, 20, 30, 40, 50 by columns. The list would become 0, 30, 10, 40, 20, 50, and the present check would still find 50 at the end. With all six positions compared, index 1 gives 30 where 10 is expected, and the test fails. The comparison of items[5] with 50 survives as the last step of that loop.

The accessors hide another kind of mistake. AsInt32, AsInt64 and the rest convert bits without consulting the type field, so a value tagged with the wrong PrimitiveType can still give the right number. A UInt32 tagged as Int32, for example, has the same 0xFFFFFFFF in bits. I therefore check Value::Is for each of the fifteen primitive members as well. To avoid a second hand-kept list of codes, I give the existing list the name types and use it both to write the stream and to check the result. The names array has one more entry, arr, which is an array member, so the loop runs over types and stops before it.

For the new member checks I compare bits where the width matters. The comment beside i16 says that raw bits keep the width of the type, so -3 as an SByte should be 0xFD, and UInt16 and UInt32 should be 0xFFFF and 0xFFFFFFFF. A cast to int8_t would also accept a sign-extended value, which is exactly the difference the i16 check already guards against. For i32 the natural accessor and -2 are enough.

The arr member deserves its own comparison. The array is fetched by id 2 directly, so nothing in these assertions shows that the member leads there. Comparing its value with Value::Reference(2) closes that gap. I also compare the array's elementType with MemberType::Of(PrimitiveType::Int32), since the items alone do not show which declared type the document kept.

In the test before it, the string array with id 42 is checked only for having three items. Three nulls, or three references, would satisfy that. The wanted content is a reference to string 40 followed by two nulls from one run, so I compare each slot. I also check that object 40 holds the text "shared" and that the root's items member refers to object 41. The size check becomes an ASSERT_EQ so that indexing cannot run past a short list, and the array pointer is asserted before use for the same reason.

I considered comparing a whole expected Document with operator==, which would cover everything at once. A mismatch would then say little about which member is wrong, whereas separate assertions with the member name or index in the message point straight at it. The expectations follow from the written bytes and the documented model, so I expect the current reader to meet them, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "platform/serial/Nrbf.h"
@@ -122,7 +123,16 @@
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->name, "Inner");
   EXPECT_EQ(reused->Find("v")->value.AsInt32(), 8);
-  EXPECT_EQ(doc.Get(42)->AsArray()->items.size(), 3u);
+  const ArrayObject* strings = doc.Get(42)->AsArray();
+  ASSERT_NE(strings, nullptr);
+  ASSERT_EQ(strings->items.size(), 3u);
+  EXPECT_EQ(strings->items[0], Value::Reference(40));
+  // One run record fills both remaining slots.
+  EXPECT_TRUE(strings->items[1].IsNull() && strings->items[2].IsNull());
+  const StringObject* shared = doc.Get(40)->AsString();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->value, "shared");
+  EXPECT_EQ(root->Find("items")->value, Value::Reference(41));
 }
 
 TEST(NrbfReader, ReadsEveryPrimitiveAndArrayShape) {
@@ -137,7 +147,8 @@
   for (int i = 0; i < 15; ++i) s.u8(0);
   s.u8(7);  // arr: primitive array
   // Type code 4 is skipped because the format does not use it.
-  for (uint8_t t : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) s.u8(t);
+  const uint8_t types[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (uint8_t t : types) s.u8(t);
   s.u8(8);  // arr of Int32
   // A char is stored as its UTF-8 bytes, here E2 82 AC for 0x20AC, and a decimal as text with a
   // length prefix.
@@ -165,20 +176,37 @@
   // Raw bits are kept at the width of the type. The value -2 is 0xFFFE here, not extended to 64
   // bits.
   EXPECT_EQ(all.Find("i16")->value.bits, 0xFFFEu);
+  EXPECT_EQ(all.Find("i32")->value.AsInt32(), -2);
   EXPECT_EQ(all.Find("i64")->value.AsInt64(), -3);
-  EXPECT_TRUE(std::isinf(all.Find("f")->value.AsSingle()));
+  EXPECT_EQ(all.Find("s8")->value.bits, 0xFDu);
+  // Compared with the value itself, because std::isinf would accept the negative infinity too.
+  EXPECT_EQ(all.Find("f")->value.AsSingle(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(all.Find("ts")->value.AsTimeSpan(), TimeSpan::FromHours(1));
   const DateTime dt = all.Find("dt")->value.AsDateTime();
   EXPECT_EQ(dt.kind, DateTimeKind::Local);
   EXPECT_EQ(dt, DateTime::FromCivil(2000, 1, 1));
+  EXPECT_EQ(all.Find("u16")->value.bits, 0xFFFFu);
+  EXPECT_EQ(all.Find("u32")->value.bits, 0xFFFFFFFFu);
   EXPECT_EQ(all.Find("u64")->value.bits, ~0ULL);
+  // The accessors above convert the bits whatever the type is, so the type is checked apart. The
+  // last name, arr, is no primitive and has no entry in types.
+  for (size_t i = 0; i < std::size(types); ++i) {
+    const Member* m = all.Find(names[i]);
+    ASSERT_NE(m, nullptr) << names[i];
+    EXPECT_TRUE(m->value.Is(static_cast<PrimitiveType>(types[i]))) << names[i];
+  }
+  EXPECT_EQ(all.Find("arr")->value, Value::Reference(2));
   const ArrayObject& arr = *doc.Get(2)->AsArray();
   EXPECT_EQ(arr.shape, ArrayShape::RectangularOffset);
   EXPECT_EQ(arr.lengths, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(arr.lowerBounds, (std::vector<int32_t>{1, 1}));
   ASSERT_EQ(arr.items.size(), 6u);
-  // The six elements lie in one flat list, and the last one written was 5 * 10.
-  EXPECT_EQ(arr.items[5].AsInt32(), 50);
+  EXPECT_EQ(arr.elementType, MemberType::Of(PrimitiveType::Int32));
+  // The six elements lie in one flat list, in the order they were written. The last one alone
+  // would not show that, since it comes last by rows and by columns.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(arr.items[static_cast<size_t>(i)].AsInt32(), i * 10) << "item " << i;
+  }
 }
 
 TEST(NrbfReader, ReplacesMalformedTextAsDotNetDoes) {
